UpperCase leaves many cased letters alone: Romanian ș, Vietnamese ạ, Ukrainian ґ and the small letters of Armenian, Georgian, Cherokee and Greek Extended, as well as small Roman numerals and circled letters. Two key or printer names that differ only in the case of such letters therefore count as different. It also folds the micro sign, dotless i, long s and final sigma into other letters, which the header rules out, so names that should be distinct collide. Please fold those alphabets, keep these four units as they are, and provide the UpperCased function that the header declares.

The header promises Unicode's simple upper case for a list of scripts, with four exceptions: the micro sign, dotless i, long s and final sigma. UpperCase departs from that promise in both directions. It folds too few letters, because above 0x180 it tests only for some Greek letters, the Cyrillic range 0x430 to 0x45F and the fullwidth letters. It also folds too much, because it sends each of the four exceptions to another letter.

The first fault makes equal names unequal. Take ș, 0x219, and its capital Ș, 0x218. Neither value meets any of the tests above 0x180, so both come back unchanged, and a comparison by upper-cased units finds them different. The same happens to ґ, 0x491, which lies beyond the last Cyrillic test, and to any small Armenian letter. A key created with one case cannot then be found with the other.

The second fault makes distinct names equal. Dotless i, 0x131, returns u'I' and long s, 0x17F, returns u'S', so a name with either one matches a plain ASCII name. The micro sign, 0xB5, becomes 0x39C, and final sigma, 0x3C2, becomes 0x3A3. Some code in machine.cpp compares UpperCase(c) with a given capital, probably an ASCII one in a fixed word, and there the two Latin cases matter most.

I could go on adding if lines, since that is how the function is built. The trouble is that the extra scripts consist mostly of short runs with different distances: Greek Extended alone needs many of them. A long chain of comparisons would be hard to check against Unicode, and each distance written as a subtraction hides the capital it leads to. A table states the small letters and the first capital directly, which a reviewer can compare with a code chart.

Calling towupper is the other obvious route, but the opening comment says that the rules consult no locale, and towupper depends on one. Its result would also vary between hosts. A simulated registry should give the same answer everywhere, so I keep fixed rules in the source.

Each row of kUpperRows holds the first and last small letter, a step and the capital of the first letter. Three constexpr helpers keep the rows short: One for a single letter, Run for consecutive letters, and Pairs for stretches where capital and small letter alternate. Pairs uses a step of 2 and derives its capital as the unit just below first. That step is what keeps a capital inside an alternating stretch from being folded.

UpperCase searches the rows with std::lower_bound on last, which finds the first row that does not end before c. It then checks that c is not below the row's first unit and that its distance from first is a multiple of the step. If either check fails, or no row is found, the final return c applies. A unit without a row therefore maps to itself, as the header wants.

With the new rows, 0x219 falls in Pairs(0x1F9, 0x21F). Its distance from 0x1F9 is 0x20, which is even, so the result is 0x1F8 + 0x20 = 0x218. The capital 0x218 lies in the same row at the odd distance 0x1F, so it stays 0x218 and the two letters now agree. Likewise 0x491 is 6 above 0x48B and gives 0x48A + 6 = 0x490.

The four exceptions need some care, because removing their special returns is not enough for two of them. Both 0x131 and 0x17F are odd, and the general rule of Latin Extended-A subtracts one from odd units, so they would turn into 0x130 and 0x17E. They have to join the units that return early. The micro sign simply reaches the return c at the end of its branch, while final sigma gets no row, which is why the Greek letters are split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The letters that the old Greek, Cyrillic and fullwidth tests handled otherwise keep their capitals.

Georgian and Cherokee each need two places in the table. The Georgian letters from 0x10D0 map up to 0x1C90, whereas those from 0x2D00 map down to 0x10A0. The Cherokee letters 0x13F8 to 0x13FD lie just above their capitals, whereas those from 0xAB70 map to 0x13A0. Since a row stores the target itself, upward and downward mappings need no separate treatment.

A binary search fails silently if somebody inserts a row in the wrong place. RowsAscend checks that each row starts after the previous one ends, and a static_assert turns a misplaced or overlapping row into a compile error. UpperCased is small beside this: it copies the text and passes each unit through UpperCase, so it can never disagree with the single-unit function. The header already declares it, and I should search the program first to confirm that no other source defines it.

Callers will notice different results for the affected letters. CompareNoCase is also used for ordering, in registry_tree.cpp and persistent_store.cpp, so names with these letters may sort differently from before. Any list kept in the old order would then mislead a search. I expect that the order is rebuilt when state is loaded, but that still has to be checked, together with saved state that holds two names which now fold to the same one.

A test should pin down one small letter and its capital from each script, and both ends of a few rows, such as 0x1F9 and 0x21F. It should assert that 0xB5, 0x131, 0x17F and 0x3C2 come back unchanged, and that dotless i no longer equals I. A loop over all 65536 units can check that folding twice gives the same result as folding once. For UpperCased, a mixed name such as șA should give ȘA, and an empty name should stay empty.

@@ -1,19 +1,89 @@
 /*
  * Folds UTF-16 units to upper case and converts between UTF-8 and UTF-16, by fixed rules that
- * consult no locale. Comparison folds both names unit by unit as it walks them, so no folded copy
- * is made. Decoding replaces malformed UTF-8 and splits code points above the BMP into surrogate
+ * consult no locale. Below 0x180 the rules are tests; from there up they are the rows of a table.
+ * Comparison folds both names unit by unit as it walks them, so it makes no folded copy; UpperCased
+ * returns one. Decoding replaces malformed UTF-8 and splits code points above the BMP into surrogate
  * pairs; encoding takes whole code points from the pairing helper, which moves the caller's index.
  */
 #include "platform/sim/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ps::sim {
+
+namespace {
+
+// The lower-case units from first to last, step apart. The first maps to upper, and each other one
+// lies as far above upper as it does above first.
+struct UpperRow {
+  char16_t first, last, step, upper;
+};
+
+constexpr UpperRow One(char16_t lower, char16_t upper) { return {lower, lower, 1, upper}; }
+constexpr UpperRow Run(char16_t first, char16_t last, char16_t upper) {
+  return {first, last, 1, upper};
+}
+// Alternating letters, each capital one below its small letter.
+constexpr UpperRow Pairs(char16_t first, char16_t last) {
+  return {first, last, 2, static_cast<char16_t>(first - 1)};
+}
+
+constexpr UpperRow kUpperRows[] = {
+    // Latin Extended-B
+    One(0x180, 0x243), Pairs(0x183, 0x185), One(0x188, 0x187), One(0x18C, 0x18B), One(0x192, 0x191),
+    One(0x195, 0x1F6), One(0x199, 0x198), One(0x19A, 0x23D), One(0x19E, 0x220), Pairs(0x1A1, 0x1A5),
+    One(0x1A8, 0x1A7), One(0x1AD, 0x1AC), One(0x1B0, 0x1AF), Pairs(0x1B4, 0x1B6), One(0x1B9, 0x1B8),
+    One(0x1BD, 0x1BC), One(0x1BF, 0x1F7), One(0x1C5, 0x1C4), One(0x1C6, 0x1C4), One(0x1C8, 0x1C7),
+    One(0x1C9, 0x1C7), One(0x1CB, 0x1CA), One(0x1CC, 0x1CA), Pairs(0x1CE, 0x1DC), One(0x1DD, 0x18E),
+    Pairs(0x1DF, 0x1EF), One(0x1F2, 0x1F1), One(0x1F3, 0x1F1), One(0x1F5, 0x1F4),
+    Pairs(0x1F9, 0x21F), Pairs(0x223, 0x233), One(0x23C, 0x23B), Run(0x23F, 0x240, 0x2C7E),
+    One(0x242, 0x241), Pairs(0x247, 0x24F),
+    // Greek; final sigma, 0x3C2, has no row and so keeps its own code
+    Pairs(0x371, 0x373), One(0x377, 0x376), Run(0x37B, 0x37D, 0x3FD), One(0x3AC, 0x386),
+    Run(0x3AD, 0x3AF, 0x388), Run(0x3B1, 0x3C1, 0x391), Run(0x3C3, 0x3CB, 0x3A3), One(0x3CC, 0x38C),
+    Run(0x3CD, 0x3CE, 0x38E), One(0x3D0, 0x392), One(0x3D1, 0x398), One(0x3D5, 0x3A6),
+    One(0x3D6, 0x3A0), One(0x3D7, 0x3CF), Pairs(0x3D9, 0x3EF), One(0x3F0, 0x39A), One(0x3F1, 0x3A1),
+    One(0x3F2, 0x3F9), One(0x3F3, 0x37F), One(0x3F5, 0x395), One(0x3F8, 0x3F7), One(0x3FB, 0x3FA),
+    // Cyrillic
+    Run(0x430, 0x44F, 0x410), Run(0x450, 0x45F, 0x400), Pairs(0x461, 0x481), Pairs(0x48B, 0x4BF),
+    Pairs(0x4C2, 0x4CE), One(0x4CF, 0x4C0), Pairs(0x4D1, 0x52F),
+    // Armenian, Georgian, Cherokee
+    Run(0x561, 0x586, 0x531), Run(0x10D0, 0x10FA, 0x1C90), Run(0x10FD, 0x10FF, 0x1CBD),
+    Run(0x13F8, 0x13FD, 0x13F0),
+    // Latin Extended Additional, Greek Extended
+    Pairs(0x1E01, 0x1E95), One(0x1E9B, 0x1E60), Pairs(0x1EA1, 0x1EFF),
+    Run(0x1F00, 0x1F07, 0x1F08), Run(0x1F10, 0x1F15, 0x1F18), Run(0x1F20, 0x1F27, 0x1F28),
+    Run(0x1F30, 0x1F37, 0x1F38), Run(0x1F40, 0x1F45, 0x1F48), One(0x1F51, 0x1F59),
+    One(0x1F53, 0x1F5B), One(0x1F55, 0x1F5D), One(0x1F57, 0x1F5F), Run(0x1F60, 0x1F67, 0x1F68),
+    Run(0x1F70, 0x1F71, 0x1FBA), Run(0x1F72, 0x1F75, 0x1FC8), Run(0x1F76, 0x1F77, 0x1FDA),
+    Run(0x1F78, 0x1F79, 0x1FF8), Run(0x1F7A, 0x1F7B, 0x1FEA), Run(0x1F7C, 0x1F7D, 0x1FFA),
+    Run(0x1F80, 0x1F87, 0x1F88), Run(0x1F90, 0x1F97, 0x1F98), Run(0x1FA0, 0x1FA7, 0x1FA8),
+    Run(0x1FB0, 0x1FB1, 0x1FB8), One(0x1FB3, 0x1FBC), One(0x1FBE, 0x399), One(0x1FC3, 0x1FCC),
+    Run(0x1FD0, 0x1FD1, 0x1FD8), Run(0x1FE0, 0x1FE1, 0x1FE8), One(0x1FE5, 0x1FEC),
+    One(0x1FF3, 0x1FFC),
+    // Roman numerals, circled letters
+    Run(0x2170, 0x217F, 0x2160), One(0x2184, 0x2183), Run(0x24D0, 0x24E9, 0x24B6),
+    // the older Georgian small letters, the rest of Cherokee, fullwidth a-z
+    Run(0x2D00, 0x2D25, 0x10A0), One(0x2D27, 0x10C7), One(0x2D2D, 0x10CD),
+    Run(0xAB70, 0xABBF, 0x13A0), Run(0xFF41, 0xFF5A, 0xFF21),
+};
+
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kUpperRows); ++i) {
+    if (kUpperRows[i].first <= kUpperRows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "UpperCase finds its row by binary search");
+
+}  // namespace
 
 char16_t UpperCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c < 0x100) {
-    if (c == 0xB5) return 0x39C;  // micro sign -> capital mu
+    // The micro sign, 0xB5, is not folded to capital mu; it reaches the return below.
     if (c == 0xFF) return 0x178;  // y diaeresis
     // 0xF7, the division sign, lies among the lower-case letters but has no case; without the
     // exclusion it would fold to 0xD7, the multiplication sign.
@@ -22,26 +92,23 @@
   }
   if (c < 0x180) {
     // Latin Extended-A: pairs, upper case first, with two runs shifted by one.
-    if (c == 0x131) return u'I';  // dotless i
-    if (c == 0x130 || c == 0x138 || c == 0x149) return c;
+    // Dotless i, 0x131, keeps its own code, so that it never equals an ASCII I.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
     // In these two runs the capitals are odd, so 0x13A folds to 0x139; in the other pairs they are
     // even, so 0x101 folds to 0x100.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
       return (c & 1) ? c : static_cast<char16_t>(c - 1);
     }
-    if (c == 0x17F) return u'S';  // long s
-    if (c == 0x178) return c;
+    if (c == 0x178 || c == 0x17F) return c;  // long s, 0x17F, keeps its own code too
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // fullwidth a-z
+  // The first row that does not end before c is the only one that can hold it.
+  const UpperRow* row =
+      std::lower_bound(std::begin(kUpperRows), std::end(kUpperRows), c,
+                       [](const UpperRow& r, char16_t unit) { return r.last < unit; });
+  // In a row of pairs, the units at odd distances are the capitals.
+  if (row != std::end(kUpperRows) && c >= row->first && (c - row->first) % row->step == 0)
+    return static_cast<char16_t>(row->upper + (c - row->first));
   return c;
 }
 
@@ -55,6 +122,12 @@
   // With all shared units equal, the shorter name sorts first.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+std::u16string UpperCased(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = UpperCase(c);
+  return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
